SeqLineBisector assumes that both legs at the to-fix have a direction. When one of them has no length, because the next fix or the from point lies at exactly the to-fix's position, the bearing for that leg is arbitrary, so the sequencing line can lie at the wrong angle and the leg can sequence early, late or not at all.

In that case the line should stand square to the one leg that has a length, and be crossed in that leg's direction of flight. The recorded next course should be that leg's course. Fixes with two real legs must behave as they do now.

SeqLineBisector takes two bearings at the to-fix, a towards the from point and b towards the next fix, and lays the line along their mean. That is sound as long as both bearings mean something. Nothing checks this: bearingBetween returns the bearing that GeoDistBearing writes and drops the distance, so a leg of no length yields a bearing like any other. Two consecutive fixes at one position are an ordinary thing in a flight plan, for instance when a procedure begins at the fix where the route ends.

For two coincident points the bearing is probably 90 degrees, because GeoAtan2 is documented to give pi/2 for (0, 0). Whatever the exact value is, it says nothing about the flight. It enters the mean with the same weight as the real bearing, and when the next fix is the coincident one it is also stored as nextCourse.

Take a to-fix at latitude 0, longitude 0, a from point one degree north of it, and the next fix on top of the to-fix. Here a is 0 and b is probably 90 degrees, so the mean is 45 degrees. The aircraft flies south and should cross an east-west line, but it gets a diagonal one. One mile east of track it crosses about a mile before the fix, and one mile west of track about a mile after it. nextCourse becomes 900 although the aircraft is flying 180.

Flying west is worse. With the from point one degree east, a and b are both 90 degrees, so the mean lies along the inbound leg instead of across it. Two equal bearings also look like a complete reversal, and the header says that turns sharper than 120 degrees are tested by cross-track from the next leg. That next leg has no length, and its stored course of 900 is opposite to the track of 2700, so the leg probably does not sequence at all.

The remedy follows from the geometry. With only one real leg there is no turn to bisect, and the natural line is the perpendicular to that leg. The file already builds both kinds that I need: SeqLinePerpendicular from a from point, and SeqLineCoursePerpendicular from a course. So I choose between them when exactly one leg is empty, and I do not write new line geometry. Both set acute to 0, so the cross-track test cannot be left on from an earlier use of the record.

When the next fix coincides, nextCourse becomes the reverse of the bearing to the from point, and the perpendicular uses the given from point. The southbound example then gives nextCourse 1800 and an east-west line through the fix, and the westbound one gives 2700 and a north-south line. When the from point coincides and the next fix lies north, the bearing to the next fix is 0, so nextCourse is 0 and the line runs east-west, crossed as latitude rises. Today that case mixes the real 0 with an arbitrary bearing as well.

SeqLineCoursePerpendicular records a made-up point behind the fix as the from point, because it needs one to find the side. A caller of SeqLineBisector passed a real from point, so I copy that one back once the side is settled. The record then still holds the three points it was given, which is the conservative choice for any code that reads them later.

I considered treating very short legs in the same way, using the distance that bearingBetween discards. That needs a threshold, and a short leg still has a true bearing between integer positions, so a threshold would change results that are defined today. Comparing latitude and longitude for equality separates exactly the case where no bearing exists. If both legs are empty, no direction can be derived from the three points, so that input keeps its present path, as does a fix with two real legs. I also considered handling this in the callers. They build bisectors in more than one place and would each have to repeat the check, so it belongs here.

Two small conversions are now needed twice. Turning a bearing into a course in tenths happens for the ordinary bisector and for the single leg, and reversing a bearing is what SeqLineCoursePerpendicular already does inline. I give each a helper and keep the arithmetic and its order, so the course perpendicular gets the same value as before. The single-leg case also writes its own SEQ trace line, because the bisector's line is not reached there.

Tests should cover the next fix on the to-fix, inbound from the north and from the east. They should check acute 0, nextCourse 1800 and 2700, no crossing just before the fix, and a crossing just after it, also when slightly off track. A mirror case should put the from point on the to-fix with the next fix to the north, and check the side and that line.from equals the point passed in. A bisector with two real legs should be checked to keep its alpha, side and nextCourse.

@@ -27,6 +27,26 @@
     float d = 0.0f, brg = 0.0f;
     GeoDistBearing(PointLat(a), PointLon(a), PointLat(b), PointLon(b), d, brg);
     return brg;
+}
+
+// Two points at exactly one position: the leg between them has no length and no bearing.
+bool samePosition(const uint8_t* a, const uint8_t* b)
+{
+    return PointLat(a) == PointLat(b) && PointLon(a) == PointLon(b);
+}
+
+// The opposite of a bearing of 0..2 pi, in the same range.
+double reversed(double bearing)
+{
+    double back = bearing + kPi;
+    if (back >= kTwoPi) back -= kTwoPi;
+    return back;
+}
+
+// A bearing in radians as a course of 0..3599 tenths of a degree.
+uint16_t courseTenths(double bearing)
+{
+    return static_cast<uint16_t>(Mod3600(TenthsOfRadians(bearing)));
 }
 
 // alpha corrected for the convergence of the meridians, within -pi/2..pi/2.
@@ -47,6 +67,28 @@
     // The sum is taken in 64 bits, where it cannot overflow, then cut to 32, so a longitude pushed
     // past 180 degrees east comes out on the west side.
     return static_cast<Semicircle>(static_cast<uint32_t>(static_cast<int64_t>(s) + by));
+}
+
+// The line at a fix where just one of the two legs has a length: the perpendicular to that leg,
+// crossed in its direction of flight. False, with the line untouched, where both legs have a
+// length or neither has.
+bool buildForOnlyLeg(const uint8_t* from, const uint8_t* to, const uint8_t* next, SequenceLine& line)
+{
+    const bool hasInbound = !samePosition(from, to);
+    const bool hasOutbound = !samePosition(to, next);
+    if (hasInbound == hasOutbound) return false;
+    if (hasInbound) {
+        // The flight goes straight on as far as these points tell.
+        line.nextCourse = courseTenths(reversed(bearingBetween(to, from)));
+        SeqLinePerpendicular(from, to, line);
+    } else {
+        line.nextCourse = courseTenths(bearingBetween(to, next));
+        SeqLineCoursePerpendicular(to, line.nextCourse, line);
+        // The side is settled, so the made-up point behind the fix gives way to the one passed in.
+        std::memcpy(line.from, from, kWaypointRefSize);
+    }
+    PathTrace("SEQ", "SEQ ONE LEG, inbound: %d Next Crs: %d", static_cast<int>(hasInbound), line.nextCourse);
+    return true;
 }
 
 }  // namespace
@@ -86,12 +128,15 @@
     }
 }
 
+// A fix repeated in the plan leaves a leg of no length, whose bearing is arbitrary. There is no
+// turn to bisect then, and the line stands square to the other leg.
 void SeqLineBisector(const uint8_t* from, const uint8_t* to, const uint8_t* next, SequenceLine& line)
 {
     std::memcpy(line.next, next, kWaypointRefSize);
+    if (buildForOnlyLeg(from, to, next, line)) return;
     const double a = bearingBetween(to, from);
     const double b = bearingBetween(to, next);
-    line.nextCourse = static_cast<uint16_t>(Mod3600(TenthsOfRadians(b)));
+    line.nextCourse = courseTenths(b);
     // When the bearings straddle north the mean points the opposite way, which is still the same
     // line: 350 and 130 degrees give 240, whose other end is 60.
     double alpha = (a + b) / 2.0;
@@ -126,8 +171,7 @@
 void SeqLineCoursePerpendicular(const uint8_t* to, uint16_t course, SequenceLine& line)
 {
     line.acute = 0;
-    double a = RadiansOfTenths(course) + kPi;
-    if (a >= kTwoPi) a -= kTwoPi;
+    const double a = reversed(RadiansOfTenths(course));
     line.alpha = static_cast<float>(correctedAlpha(a, PointLat(to)));
     uint8_t behind[kWaypointRefSize];
     std::memcpy(behind, to, kWaypointRefSize);
